In the lookup behind getRootDevices, the helpers that call each other build a separate set of disk names at every level and merge it into the caller's. They also hand the set of visited device-mapper nodes through each signature, and a function has to be declared ahead of its definition only to carry the comment and close the circle. This hides a simple idea: one search with one result. Please simplify it so that the state of a search is kept in one place. Results, exceptions, trace messages and their order must stay as they are.

The lookup is a recursion over two functions. rootDevices handles one device, and for a device-mapper node it calls disksOfGroup, which runs pvdisplay -c and calls rootDevices again for each physical volume. Two pieces of state belong to the whole search, namely the disks found and the nodes already visited, but the code treats them in different ways. The visited set travels by reference through both signatures, while the disks travel upwards as return values and are merged at each level.

This is why every branch of rootDevices has to produce a set, even where it has nothing to say. A repeated node returns an empty set, an empty key returns an explicitly constructed empty set in a conditional expression, an unknown device returns an empty set after its trace message, and a plain device returns a set with one name. The reader has to work out that these values all mean "add this to the result". The forward declaration exists because the two functions call each other, and it also carries the only explanation of visited, away from the code that inserts into it.

I want one object per search that owns both sets. A small class in the unnamed namespace, DiskSearch, gets m_disks and m_visited as members, an add function for one device and a private addGroup for one volume group. The class definition declares both member functions, so the separate forward declaration goes away, and the comment about the endless recursion moves to m_visited, the member that it describes. getRootDevices creates the object, adds its device and returns the collected names.

A smaller step would be to pass the result by reference next to visited. That removes the merging, but it leaves two parameters of the same type, std::set<std::string>&, side by side, which are easy to swap by mistake, and it keeps the forward declaration. A list of pending devices instead of the recursion would also work, but it changes the sequence of events: today a device from a line of the output is resolved inside the callback, before the next line is handled. With a list, the trace messages of nested devices would come later, and the order has to stay. So I keep the recursion and only move its state.

The trace object needs some care. rootDevices opens its scope with DOVREL_TRACE_SCOPE on each call and lends it to disksOfGroup, which writes the TooLarge message through it. I keep both: add opens one scope per device with the same signature string, and addGroup still takes a traceobject&. Making the trace a member would open one scope for the whole search instead of one per device, and I do not want to find out whether a host notices that.

A plain device shows the simple path. For /dev/sda1 the parent path is /dev and the file name is sda1. The present code cuts the trailing digits and returns a set that contains sda. The new code cuts the digits in the same way, inserts sda into m_disks, and getRootDevices returns that set. A name that consists of digits only becomes an empty string in both versions, because find_last_not_of gives npos and adding 1 wraps to 0; the empty string is then an element of the result as before.

For a group, suppose that readPhysicalVolumes calls back with /dev/sda: and then with /dev/sdb:, since its second field keeps the colon. Today the first call returns a set with sda:, the second one with sdb:, and disks.merge collects both in the local set, which disksOfGroup returns. With the new code the two calls insert sda: and sdb: directly into m_disks. If the same name comes from two groups, merge leaves the duplicate behind today, and insert ignores it in the new code, so the set is the same.

The failure cases are where a shared set could differ from separate ones. When readOutput throws ToolOutput::TooLarge, it does so before readPhysicalVolumes starts, so that group has contributed nothing in either version. Names that were found earlier in the search survive today in the outer local set, and they survive in m_disks afterwards. A filesystem_error from groupKey is traced and rethrown as now, passes through every level, and destroys the search object with its partial result, so the caller gets the exception and no names.

A node that is met a second time has to stay harmless. Today the insertion into visited fails and the function returns an empty set, which adds nothing to the merge. In the new code the insertion into m_visited fails and add returns at once. Because a new DiskSearch is created in each call of getRootDevices, the visited nodes of one query cannot leak into the next. The object is also declared after the CancellationBlock, so the whole search, its destruction included, still runs with cancellation disabled.

The cost is one copy of the set when getRootDevices returns search.disks(), which is negligible next to running a tool. The signature of getRootDevices does not change, so its caller, which passes the result to selectDisks, is unaffected. The existing tests already expect sda for /dev/sda1 and sda: for a matching group of /dev/dm-0, and they have to pass unchanged. If I add a test later, it should use a group with two physical volumes of which one is itself a device-mapper node, and check that the names from both levels end up in one result.

@@ -39,32 +39,44 @@
     return {};
 }
 
-/** @param visited the device-mapper nodes so far. A node is looked up once, so that the tool's
- * output cannot cause an endless recursion. */
-std::set<std::string> rootDevices(fs::path const& device, std::set<std::string>& visited);
+/** One search for the disks under a device. Collects them over all levels of the recursion. */
+class DiskSearch {
+public:
+    /** Adds the disks under @p device to the result. */
+    void add(fs::path const& device);
 
-std::set<std::string> disksOfGroup(
-    std::string const& key, std::set<std::string>& visited, traceobject& trace)
+    /** @return the names of the disks that were found so far. */
+    std::set<std::string> const& disks() const { return m_disks; }
+
+private:
+    /** Adds the disks under each physical volume that the tool lists for @p key. */
+    void addGroup(std::string const& key, traceobject& trace);
+
+    std::set<std::string> m_disks;
+
+    /** The device-mapper nodes so far. A node is looked up once, so that the tool's output cannot
+     * cause an endless recursion. */
+    std::set<std::string> m_visited;
+};
+
+void DiskSearch::addGroup(std::string const& key, traceobject& trace)
 {
-    std::set<std::string> disks;
     try {
         std::istringstream output = readOutput("pvdisplay -c");
-        readPhysicalVolumes(output, key,
-            [&](std::string const& device) { disks.merge(rootDevices(device, visited)); });
+        readPhysicalVolumes(output, key, [this](std::string const& device) { add(device); });
     } catch (ToolOutput::TooLarge const& error) {
         trace.write(1, "%s", error.what()); // Like a tool that fails, it has no lines.
     }
-    return disks;
 }
 
-std::set<std::string> rootDevices(fs::path const& device, std::set<std::string>& visited)
+void DiskSearch::add(fs::path const& device)
 {
     DOVREL_TRACE_SCOPE(
         "std::set<std::string> sysinfo::getRootDevices(const boost::filesystem::path&)");
     std::string const& path = device.string();
     if (path.find("/dm-") != std::string::npos) {
-        if (!visited.insert(path).second)
-            return {};
+        if (!m_visited.insert(path).second)
+            return;
         std::string key;
         try {
             key = groupKey(device);
@@ -75,14 +87,14 @@
                 error.path1().string(), error.code().message());
             throw;
         }
-        return key.empty() ? std::set<std::string>() : disksOfGroup(key, visited, trace);
+        if (!key.empty())
+            addGroup(key, trace);
+    } else if (device.parent_path() == "/dev") {
+        std::string const name = device.filename().string();
+        m_disks.insert(name.substr(0, name.find_last_not_of("0123456789") + 1));
+    } else {
+        trace.write(2, "Don't know what to do with device: %s", path);
     }
-    if (device.parent_path() == "/dev") {
-        std::string const name = device.filename().string();
-        return {name.substr(0, name.find_last_not_of("0123456789") + 1)};
-    }
-    trace.write(2, "Don't know what to do with device: %s", path);
-    return {};
 }
 
 }
@@ -90,8 +102,9 @@
 std::set<std::string> getRootDevices(fs::path const& device)
 {
     dovrel::CancellationBlock const block;
-    std::set<std::string> visited;
-    return rootDevices(device, visited);
+    DiskSearch search;
+    search.add(device);
+    return search.disks();
 }
 
 }
